The window test that closes during the wait for the public-IP page only covers a folder that ends up empty. A user who runs the report again may already have one of the same name there. Please cover that case too, so that a stopped run cannot silently cost the user that earlier report.

The present close test ends by expecting that `run.report` is empty, that `run.filesLeft` is empty and that the window goes away. Those checks fit a folder that held nothing beforehand. They cannot tell a run that drops only its own temporary file from one that also deletes or replaces whatever already had the report's name. `ReportFile::abandon()` promises that whatever had its name stays, so this promise deserves a check through the real window and the real Win32 files.

I add a separate case instead of seeding a file in the existing one, because the empty-folder expectation is still worth having as it is. The new case first runs with a delay of `0ms`, which writes a report and tells me its name through `filesLeft`. Taking the name from there is safer than spelling it out: a mistyped name would leave an unrelated file in the folder, and the test would pass without proving anything.

Comparing the first report with what is on disk after the stopped run would be weak, because a second run with the same inputs probably produces the same text, and a wrongly rewritten report would then look untouched. I therefore overwrite the file with `An earlier report`, a text that a run does not produce. The second run waits `2000ms` and is closed in the wait. The test then pins down the `Stopped` outcome, the same list of files as before, which also rules out a leftover temporary file, and the exact bytes of the earlier report.

Suppose a stopped run deleted the file at the report's name. `filesLeft` would be empty, which is just what the present check wants, whereas the new case expects the earlier name and fails. If the run wrote a report over the file instead, the name would still match, but the content would no longer be `An earlier report`. Both streams are opened in binary mode, so no newline translation affects the comparison. The file access needs `<fstream>` and `<iterator>`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "app/form_layout.h"
@@ -155,5 +157,28 @@
   EXPECT_TRUE(window.live.settle([&] { return IsWindow(window.hwnd) == FALSE; }));
 }
 
+TEST(Win32LiveWindow, ClosingTheWindowInTheWaitKeepsAnEarlierReportOfTheSameName) {
+  test::TempFolder folder;
+  LoopbackMachine machine;
+  test::LiveRun earlier;
+  {
+    ShownWindow window;
+    earlier =
+        test::runWithPageAfter(window.toolkit, window.live, machine.platform, folder.path(), 0ms);
+  }
+  ASSERT_FALSE(earlier.filesLeft.empty());
+  const auto report = folder.path() / earlier.filesLeft.front();
+  // A text no run writes, so that a report written anew would show.
+  std::ofstream(report, std::ios::binary) << "An earlier report";
+
+  ShownWindow window;
+  test::LiveRun run = test::runWithPageAfter(window.toolkit, window.live, machine.platform,
+                                             folder.path(), 2000ms, /*closeInWait=*/true);
+  EXPECT_EQ(run.outcome, ReportOutcome::Stopped);
+  EXPECT_EQ(run.filesLeft, earlier.filesLeft);
+  std::ifstream kept(report, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "An earlier report");
+}
+
 }  // namespace
 }  // namespace profiler
